Pressing the ribbon button to open the overview page closes the visible docks in the right, top and bottom areas. Pressing it again takes the page down but leaves those docks closed, so a short look at the overview costs users their panel arrangement.

When the button takes the page down, the docks that opening it closed should be visible again, with the same tab in front where several share a tab group. If the host refuses to make the page current, they should come back at once. Docks opened while the page is up should still be closed with it.

OnShowPage calls closeSidePanels in both directions. On opening, that clears the right, top and bottom areas so that the overview gets the room. On taking the page down, it closes whatever has been opened in those areas meanwhile. After that, RemoveCentralWidget and RestoreDefaultCentralWidget bring the host's page back, but nothing brings the docks back. No code on this path records which docks were closed, so the information is lost as soon as closeSidePanels returns.

Take a right dock A that is visible and a bottom dock B that is hidden. Under the present code, the first press collects A and B and closes A, because only A passes the isVisible check. The second press finds nothing visible to close, restores the central page, and leaves A hidden. The user gets the old page back without the panel that was next to it. With the new behaviour, the first press also records a list holding only A, and the second press shows A after the old page is back. B stays hidden in both cases, because it was not visible before the opening.

The record has to describe the moment just before the opening closes anything. I therefore take the visible side docks first, then call closeSidePanels, and then keep only the docks that are hidden afterwards. The last filter matters for a dock whose close event is ignored: the opening did not close it, so it does not belong in the record. If the user closes such a dock by hand later, taking the page down must not bring it back.

closeSidePanels is a private member that returns void, and its declaration is in the header, which I want to leave alone. The same goes for a new data member to hold the list. A variable at namespace scope would work, but it would be shared by every instance of the command and would outlive the page. The record belongs to one page, so I keep it as a dynamic property on the container widget. It then has the container's lifetime, and the destructor needs no extra cleanup.

The property holds a QVariantList of QPointer<QDockWidget>. The host owns the docks and may delete one while the overview is open, and a raw pointer would then dangle until the next press. With QPointer, a deleted dock reads as null and reopenDocks skips it. Qt registers QPointer to a QObject subclass as a metatype by itself, so QVariant::fromValue needs no declaration macro.

Both closeSidePanels and the new snapshot need the docks of the three areas, so the collecting loop moves into a helper, sideDocks, which both call. It keeps the handling of a list of unexpected type: that area is logged and skipped, and the other areas still count. closeSidePanels keeps its own null and isVisible checks and closes in the same order as before. One small consequence is that an opening now queries the areas twice, so a dock list of the wrong type is logged twice on that press. I accept this, because the alternative is to pass the list through a member function whose signature I cannot change.

Tab groups need some care. As far as I know, Qt reports a dock behind another tab as visible, so the present code closes every dock of such a group, and all of them go into the record. If they were simply shown again in area order, the tab in front could be a different one. A dock behind a tab has an empty visibleRegion, which gives a way to tell the two kinds apart. This has to be read before anything closes, because closing the front dock brings another one forward.

docksToReopen therefore uses std::stable_partition to put the docks with an empty visible region first and the ones in front last. reopenDocks calls show and then raise on each dock in that order, so the last raise within a group goes to the dock that was in front. For a right dock R and a top group with T1 in front of T2, the collected order is R, T1, T2 and the recorded order is T2, R, T1. T1 is raised after T2 and ends up in front. Doing the ordering in this helper and not in sideDocks leaves the order of closing untouched.

When the page is taken down, I read and clear the record before touching the central widget. RemoveCentralWidget and RestoreDefaultCentralWidget can notify observers, and I prefer not to depend on the page's state after that. The reopening itself comes last. If the host arranges docks of its own for the restored page, that happens first and the user's docks are added on top of it.

closeSidePanels still runs on the way down. A dock C that the user opens while the overview is showing is not in the record, so it is closed with the page exactly as today. A recorded dock that the user has reopened meanwhile is closed and shown again within the same call, so it ends up visible, which is what someone who opened it twice would want.

The opening can also fail. SetCurrentCentralWidget returns a bool that the present code ignores. If it returns false, the overview is not current although the docks are already closed, and the next press counts as another opening. That opening would find no visible docks and would replace the record with an empty list, so the arrangement would be lost for good. Reopening the docks as soon as false comes back avoids this, and the return value of OnShowPage stays true as before.

The user can also leave the overview through another page instead of the button. I do not reopen anything at that point, because a command that switches to its own page may have just closed the same docks for itself. The record stays on the container. If the overview becomes current again without a new opening and the button then takes it down, the docks return. If the button opens it anew, the record is replaced by what is visible at that moment, which matches the page that SaveCurrentCentralWidget stores in the same press.

A test should use a real QMainWindow that is shown, with docks in the right, bottom and left areas. One press should hide the right dock, and a second press should show it again, while a dock that was hidden before the first press stays hidden. A dock shown between the two presses should be hidden after the second. Deleting a recorded dock between the presses should cause no crash. The left dock should stay visible throughout.

Two more cases are worth pinning down. With two tabified docks, the one in front before the first press should have a non-empty visibleRegion after the second press, once pending layout events have run. With a main-window manager that returns false from SetCurrentCentralWidget, the docks should be visible again as soon as OnShowPage returns. The tab case is the one I would also try by hand in the host, because it depends on how Qt lays out a group whose docks are shown one after another.

@@ -3,7 +3,9 @@
  * OnInitialize builds the Qt Quick page once and wraps it in a widget container, then registers
  * this object with the main-window and project managers; OnUninitialize unregisters it from both.
  * OnShowPage toggles the page: it removes the page if it is current, and otherwise loads it and
- * makes it current. The observer callbacks compare that container against the host's current page
+ * makes it current. Opening the page closes the side docks, and taking it down with the button
+ * shows the docks again that the opening closed; the container carries the list in between.
+ * The observer callbacks compare that container against the host's current page
  * to set the ribbon check, to reload on a project load and to ask about unsaved edits.
  */
 #include "DeptSurveyCmd.h"
@@ -17,9 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QPointer>
+#include <QVariant>
+#include <QVariantList>
 
 #include <boost/any.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace VERIZIRERUV {
@@ -29,6 +35,12 @@
 // Both AddObserver calls pass this same order value.
 constexpr int kObserverOrder = 5;
 const wchar_t* const kPageTitle = L"项目概况";
+// Dynamic property of the page container: the docks that the last opening closed, as a
+// QVariantList of QPointer<QDockWidget>. Cleared when the docks are taken out to be reopened.
+const char* const kClosedDocksProperty = "deptSurveyClosedDocks";
+
+// Docks belong to the host, which may delete one while the page is open.
+using DockList = std::vector<QPointer<QDockWidget>>;
 
 // The manager is looked up on every call and may be null, so each caller checks the result.
 COMMONPACKAGE::IMainWindowUIMgr* mainWindowMgr()
@@ -39,6 +51,77 @@
 PROJECTPACKAGE::IVelCurProjectMgr* curProjectMgr()
 {
     return BASECORE::FRAME::FindMgr<PROJECTPACKAGE::IVelCurProjectMgr>(PROJECTPACKAGE::kVelCurProjectMgrKey);
+}
+
+// The docks of the right, top and bottom areas, hidden ones included. Docks in the left area are
+// left out, so they stay open.
+std::vector<QDockWidget*> sideDocks(COMMONPACKAGE::IMainWindowUIMgr* mainWindow)
+{
+    std::vector<QDockWidget*> docks;
+    for (Qt::DockWidgetArea area : {Qt::RightDockWidgetArea, Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        try {
+            const auto inArea =
+                boost::any_cast<std::vector<QDockWidget*>>(mainWindow->GetDockWidgets(boost::any(area)));
+            docks.insert(docks.end(), inArea.begin(), inArea.end());
+        } catch (const boost::bad_any_cast&) {
+            // A bad type for one area is logged and skipped, and docks from the other areas are
+            // still returned.
+            BASETOOLS::CLogMsg::LogMsg(BASETOOLS::LOG_ERROR, "overview command: dock list of unexpected type");
+        }
+    }
+    return docks;
+}
+
+// The side docks that are visible now, in the order reopenDocks needs: docks behind another tab
+// first, docks in front last. Must be called before any dock is closed, because closing the
+// front dock of a tab group brings another one forward.
+DockList docksToReopen(COMMONPACKAGE::IMainWindowUIMgr* mainWindow)
+{
+    DockList docks;
+    for (QDockWidget* dock : sideDocks(mainWindow)) {
+        if (dock && dock->isVisible())
+            docks.push_back(dock);
+    }
+    // A dock behind another tab counts as visible but has an empty visible region.
+    std::stable_partition(docks.begin(), docks.end(), [](const QPointer<QDockWidget>& dock) {
+        return dock->visibleRegion().isEmpty();
+    });
+    return docks;
+}
+
+// Stores on the page those of docks that are hidden now, replacing an earlier list. A dock that
+// refused to close is not stored.
+void rememberClosedDocks(QWidget* page, const DockList& docks)
+{
+    QVariantList closed;
+    for (const QPointer<QDockWidget>& dock : docks) {
+        if (dock && !dock->isVisible())
+            closed.append(QVariant::fromValue(dock));
+    }
+    page->setProperty(kClosedDocksProperty, closed);
+}
+
+// The docks stored on the page, which forgets them. A dock deleted since then is null.
+DockList takeClosedDocks(QWidget* page)
+{
+    DockList docks;
+    const QVariantList closed = page->property(kClosedDocksProperty).toList();
+    for (const QVariant& dock : closed)
+        docks.push_back(dock.value<QPointer<QDockWidget>>());
+    // An invalid value removes the dynamic property.
+    page->setProperty(kClosedDocksProperty, QVariant());
+    return docks;
+}
+
+// Shows the docks in order; the last one raised in a tab group ends up in front.
+void reopenDocks(const DockList& docks)
+{
+    for (const QPointer<QDockWidget>& dock : docks) {
+        if (!dock)
+            continue;
+        dock->show();
+        dock->raise();
+    }
 }
 
 // The main window's current page. A value of another type is logged and read as no page, so
@@ -121,21 +204,8 @@
     COMMONPACKAGE::IMainWindowUIMgr* mainWindow = mainWindowMgr();
     if (!mainWindow)
         return;
-    std::vector<QDockWidget*> docks;
-    // Only right, top and bottom docks are closed; docks in the left area stay open.
-    for (Qt::DockWidgetArea area : {Qt::RightDockWidgetArea, Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
-        try {
-            const auto inArea =
-                boost::any_cast<std::vector<QDockWidget*>>(mainWindow->GetDockWidgets(boost::any(area)));
-            docks.insert(docks.end(), inArea.begin(), inArea.end());
-        } catch (const boost::bad_any_cast&) {
-            // A bad type for one area is logged and skipped, and docks from the other areas are
-            // still closed.
-            BASETOOLS::CLogMsg::LogMsg(BASETOOLS::LOG_ERROR, "overview command: dock list of unexpected type");
-        }
-    }
     // Docks are collected from every area before any is closed.
-    for (QDockWidget* dock : docks) {
+    for (QDockWidget* dock : sideDocks(mainWindow)) {
         if (dock && dock->isVisible())
             dock->close();
     }
@@ -152,18 +222,27 @@
     QWidget* page = m_pContainer.data();
     // A second press while the page is current takes it down.
     if (currentCentralWidget(mainWindow) == page) {
+        const DockList closedOnOpening = takeClosedDocks(page);
+        // Docks opened while the page was up go with it.
         closeSidePanels();
         mainWindow->RemoveCentralWidget(boost::any(page));
         mainWindow->RestoreDefaultCentralWidget();
+        // Last, so that the docks come back next to the restored page.
+        reopenDocks(closedOnOpening);
     } else {
+        const DockList openDocks = docksToReopen(mainWindow);
         closeSidePanels();
+        rememberClosedDocks(page, openDocks);
         // loadView runs before reloadCurrentNode, and the host's current page is saved before ours
         // is added and made current.
         m_pSurveyWidget->loadView();
         m_pSurveyWidget->reloadCurrentNode();
         mainWindow->SaveCurrentCentralWidget();
         mainWindow->AddCentralWidget(kPageTitle, boost::any(page));
-        mainWindow->SetCurrentCentralWidget(boost::any(page));
+        // If the host refuses the page, the next press opens it again and would replace the list,
+        // so the docks come back now.
+        if (!mainWindow->SetCurrentCentralWidget(boost::any(page)))
+            reopenDocks(takeClosedDocks(page));
     }
     return true;
 }
